When moving an older all-in-one credentials record into the system keyring fails, that record stays in the defaults and the next start reads it first. Whatever the user saves in the meantime is then undone: a corrected vendor number reverts, and a replaced or cleared private key gives way to the old one, which is moved into the keyring again. Saving another key while the move is still running can also leave the old key in the keyring. Saved credentials should survive the next start in these cases, and the "Couldn't move the private key" message should go once another key is saved.

The trouble starts with a rule that is sensible on its own: the old record wins over the public one. When `moveLegacyKey()` can't get the key into the keyring, it writes the identifiers to the public record, keeps the old record and sets an error. The next start reads the old record first and tries the move again. That protects the only copy of the key, and I want to keep it.

What breaks the rule is `setCredentials()`. It calls `writePublicPart()` and, when the key changed, `m_key->setText()`. It doesn't touch the old record or `m_legacyKeyText`. After a failed move there are therefore two records, the user's change goes only into the one that loses, and the next start brings back the old values.

Take an old record with vendor number "12345678" and key text "KEYA", and a keyring that refuses the save. The user then saves "87654321" with the same key. Under the present lines the public record says "87654321" and the old one still says "12345678", so the next start uses "12345678". With the new lines the old record also says "87654321", still holds "KEYA", and the next start reads the number the user saved.

Now let the user save "KEYB" instead. At present `m_key->setText("KEYB")` hands the new key over, but the old record still holds "KEYA". The next start takes "KEYA" and saves it into the keyring, over "KEYB" if that had arrived. Clearing the key behaves the same way: the cleared credentials come back. With the new lines the old record is removed as soon as a key other than "KEYA" is saved, so there is nothing left to bring back.

The other case is a save during the move. The coroutine saves the old text, reads the item back and compares it with the old text. If "KEYB" is handed to `m_key` in that wait, two writes are under way for one item. If the old one lands last, the keyring ends with "KEYA". If the new one lands before the read, the comparison fails, an error is set for a key nobody wants any more, and the old record stays. I haven't checked whether `KeyringSecret` holds its writes back until `load()`, so I don't want to depend on that order.

One alternative is to turn the precedence around and let the public identifiers win when both records exist. That would fix the vendor number, but not the replaced key, because the key in the old record would still be moved. It also changes what is read for a pair of records that differ for some other reason. Leaving the reading rule alone and making the writer keep the old record honest is narrower.

Another alternative is to hold the new key back until the move has ended. That needs a flag saying the move is running, and `m_legacyKeyText` can't serve as one, since it also stays set after a failure. A key held back after the coroutine had finished would never be written. Letting the coroutine check the store's key after its wait needs no new state: if `m_stored.privateKeyPEM` is no longer the text it wrote, it writes the current one and checks again.

That loop ends as soon as the store's key is the text just written, so it makes a further pass only when the key really changed during a wait. A key cleared during the move needs a removal rather than a save, so the keyring step handles an empty text by calling `Keychain::remove`. An old record whose key is empty from the start must not do that, because the keyring may hold a good key. In that case the loop is never entered and the old record is simply cleared away, as now.

The `QPointer` check matters more with a loop. The store may be destroyed during any of the waits, so the check has to follow each one before `m_stored` is read. The keyring step itself takes its service and key by value and touches no store, which keeps it safe whatever happens to the object.

In `setCredentials()` the question is whether the key being saved differs from the old record's key, which is not the same as `keyChanged`. After a failed move the read started by `load()` may bring a different key from the keyring, and the user may then save identifiers with that key. `keyChanged` is false there, yet the old record would still put its own key back. Comparing with `*m_legacyKeyText` covers this, and the old record goes.

When the key is the same as the old record's, that record may be the only place the key is kept, so it must not be removed. I only replace its three identifiers, by the names in `identifierNames`, and leave its other members as they are. `storedObject()` also accepts a record kept as text, so such a record is written back as an object, which the same function reads. The key is not copied to any new place.

Removing the old record with a replaced key does mean that the old key is gone even if the keyring then fails to take the new one. I accept that, because the user asked for the replacement, and bringing back a key they replaced or cleared is worse. A failure to store the new key belongs to `m_key`, which reports its own errors, so the coroutine sets the move's message only while the old record is still waiting.

The message also needs an end. `setOwnError()` is called when the move fails, and saving a different key leaves the text standing although there is no longer anything to move. Clearing it together with the old record fixes that. It happens after the key has been handed over and before `changeAccount()` or `changeVendor()`, so listeners of `credentialsChanged()` find the error already gone. A save that keeps the old key leaves the message, since that key still hasn't been moved.

Tests should use a keyring whose save fails, build the store from an old record, save a change, and build a second store over the same defaults. A changed vendor number must come back with the old key, while a replaced or cleared key must leave no old record and no move error. A further test should save another key while the first keyring save is still pending, then check that the item ends with the new key. Clearing the key in that same wait should end with no item.

@@ -1,7 +1,9 @@
 /*
  * Holds the App Store Connect credentials in two copies, as stored and as used, and stamps the
  * used one with leases. Construction reads the identifiers from the defaults, then has the keyring
- * read, after moving an old record's key there if one exists. Later changes come in through
+ * read, after moving an old record's key there if one exists. While that move hasn't worked, the
+ * old record stays and the next start reads it first, so setCredentials() keeps its identifiers up
+ * to date and removes it once another key takes its place. Later changes come in through
  * setCredentials() or the keyring's textChanged. A change of account ends in changeAccount(),
  * which renews the leases before it signals, so a listener reading credentials() finds the new
  * ones.
@@ -26,10 +28,30 @@
 
 const QString account = QString::fromLatin1(CredentialsStore::keychainAccount);
 const QStringList identifierNames{QStringLiteral("issuerID"), QStringLiteral("keyID"), QStringLiteral("vendorNumber")};
-// In the same order as identifierLabels: refusedFields() pairs the two by index.
+// In the same order as identifierLabels and identifierNames: refusedFields() pairs it with the
+// first by index, setCredentials() with the second.
 QString ASCCredentials::*const identifierParts[] = {&ASCCredentials::issuerID, &ASCCredentials::keyID,
                                                     &ASCCredentials::vendorNumber};
 const char *const identifierLabels[] = {"Issuer ID", "Key ID", "Vendor Number"};
+
+// Makes the keyring hold `key`, or no item when it is empty, and reads a saved key back. Returns
+// what went wrong in words, or an empty text when the keyring is as asked. It touches no store, so
+// it may go on after the one that started it is gone.
+QCoro::Task<QString> putKey(QString service, QString key) {
+    QString problem;
+    try {
+        if (key.isEmpty()) {
+            co_await Keychain::remove(service, account);
+        } else {
+            co_await Keychain::save(service, account, key.toUtf8());
+            const bool held = co_await Keychain::read(service, account) == key.toUtf8();
+            if (!held) problem = QStringLiteral("the keyring didn't give the key back.");
+        }
+    } catch (const KeychainError &error) {
+        problem = error.description();
+    }
+    co_return problem;
+}
 
 }
 
@@ -78,6 +100,8 @@
 }
 
 // The old record wins over the public one; if it can't be parsed, the public one is read.
+// It can win safely because setCredentials() never leaves it behind the public one: what the user
+// saved after a failed move is in it too, or it is gone.
 // m_legacyKeyText is set even when the old record's key is empty, so the move still runs and
 // clears that record away.
 void CredentialsStore::readPublicRecords() {
@@ -138,30 +162,35 @@
     // coroutine's own frame. Captures would be gone once this method returns, while the keyring
     // may still be working.
     auto task = [](QPointer<CredentialsStore> self, QString service, QString legacyKeyText) -> QCoro::Task<> {
-        // An older all-in-one record: its key goes into the keyring first.
-        bool moved = legacyKeyText.isEmpty();
+        // An older all-in-one record: its key goes into the keyring first. An empty one leaves the
+        // keyring alone, which may hold a key already.
+        QString key = legacyKeyText;
         QString problem;
-        if (!moved) {
-            try {
-                co_await Keychain::save(service, account, legacyKeyText.toUtf8());
-                moved = co_await Keychain::read(service, account) == legacyKeyText.toUtf8();
-                if (!moved) problem = QStringLiteral("the keyring didn't give the key back.");
-            } catch (const KeychainError &error) {
-                problem = error.description();
-            }
-        }
-        // The store may have been destroyed during the wait; no member is touched before this
-        // check.
-        if (!self) co_return;
+        bool settled = key.isEmpty();
+        // setCredentials() may bring another key during the wait, and the write of the old one may
+        // land after the write of the new one. So the keyring is given the store's key again until
+        // the key written is the one the store has.
+        while (!settled) {
+            problem = co_await putKey(service, key);
+            // The store may have been destroyed during the wait; no member is touched before this
+            // check.
+            if (!self) co_return;
+            settled = self->m_stored.privateKeyPEM == key;
+            key = self->m_stored.privateKeyPEM;
+        }
         // The identifiers get their own record even if the key couldn't be moved. The old record
         // then stays, and the next start reads it first and tries again.
         self->writePublicPart();
-        if (moved) {
-            // Only now that the keyring holds the key is the old record (and its copy of the key) removed.
-            self->m_defaults.remove(UIKeys::ascCredentialsLegacy);
-            self->m_legacyKeyText.reset();
-        } else {
-            self->setOwnError(QStringLiteral("Couldn't move the private key into the system keyring: ") + problem);
+        // With another key saved during the wait, setCredentials() has removed the old record, and
+        // a failure to store the new key is m_key's to report.
+        if (self->m_legacyKeyText) {
+            if (problem.isEmpty()) {
+                // Only now that the keyring holds the key is the old record (and its copy of the key) removed.
+                self->m_defaults.remove(UIKeys::ascCredentialsLegacy);
+                self->m_legacyKeyText.reset();
+            } else {
+                self->setOwnError(QStringLiteral("Couldn't move the private key into the system keyring: ") + problem);
+            }
         }
         self->setOwnWork(false);
         // The read put off by the constructor happens now, whether or not the move worked.
@@ -179,6 +208,9 @@
     for (const auto part : identifierParts)
         if (credentials.*part == m_stored.*part) next.*part = m_credentials.*part;
     const bool keyChanged = credentials.privateKeyPEM != m_stored.privateKeyPEM;
+    // Compared with the old record's own key, not the stored one: after a failed move the keyring
+    // may have brought a different key, which the next start must not replace with the old one.
+    const bool oldKeyReplaced = m_legacyKeyText && credentials.privateKeyPEM != *m_legacyKeyText;
     // The vendor number names no account: a change of it alone keeps the account's lease.
     const bool accountChanged = !next.isSameAccount(m_credentials);
     // Spaces around the number don't count: "123 " after "123" is no change.
@@ -202,7 +234,22 @@
     if (keyFileName) m_keyFileName = *keyFileName;
     else if (keyChanged) m_keyFileName.clear();
     writePublicPart();
+    // An old record still waiting for its move is what the next start reads first, so this change
+    // has to reach it as well.
+    if (oldKeyReplaced) {
+        // Its key is no longer wanted, and there is nothing left to move.
+        m_defaults.remove(UIKeys::ascCredentialsLegacy);
+        m_legacyKeyText.reset();
+    } else if (m_legacyKeyText) {
+        // It may hold the only kept copy of the key, so it stays and just gets the new identifiers.
+        if (auto old = storedObject(m_defaults, UIKeys::ascCredentialsLegacy)) {
+            for (int i = 0; i < 3; ++i) old->insert(identifierNames[i], m_stored.*identifierParts[i]);
+            m_defaults.setValue(UIKeys::ascCredentialsLegacy, *old);
+        }
+    }
     if (keyChanged) m_key->setText(credentials.privateKeyPEM);
+    // A failed move of the old key is no news once that key is out of use.
+    if (oldKeyReplaced) setOwnError(QString());
     // Signals come last, when the record is written and the key handed over. changeAccount()
     // renews the vendor lease too, so a change of both needs only that call.
     if (accountChanged) changeAccount();
